The PSS/E RAW tests bury what they check under repeated plumbing. The version test copies and sorts lists of skipped and left-out data by hand before comparing them. The 73-bus test builds each path under CASES_DIR itself and parses the reference CSV in its own body, using four variables that nothing reads afterwards. Please tidy this so that each test states mainly its expectations. The checks must stay exactly as strict: the same lists accepted in any order, the same reference rows taken, the same 120 branches required and compared.

The tests work, but two of them have stretches that spend more lines on preparation than on checking. In the version test, `f.skipped` is copied into `got`, `got` and `skipped` are sorted in place, and only then are they compared. The same copy and sort is repeated for `f.left_out`. In the 73-bus test, the body opens a CSV, drops its header, scans each line and collects the rows before the first assertion about the flows. It also writes `std::string(CASES_DIR) + "/..."` twice, once for the RAW file and once for the CSV.

For the lists, the intent is that order does not matter. A small `sorted` function that takes its vector by value and returns it sorted says that directly: `EXPECT_EQ(sorted(f.skipped), sorted(skipped))`. Taking the argument by value provides the copy that `got` provides today, so `f` is left alone. I prefer this to a gmock matcher such as `UnorderedElementsAre`, because the file includes only gtest and a matcher would bring in another header, and possibly another library to link, for one comparison.

The expectation for `left_out` has a single element, "1 FACTS device". A vector equals a one-element vector only if it has one element with that text, and sorting cannot change whether that holds. So I can compare `f.left_out` directly and drop the copy and the sort. The insertion of "2 lines of system-wide data" at `skipped.begin()` has a similar excess: the list is sorted afterwards, so the position is irrelevant and `push_back` is enough.

Version 33 and version 34 show that the comparison holds. For 33, the expected list is "2 areas", "1 zone", "1 owner", "1 switched shunt", which sorts to "1 owner", "1 switched shunt", "1 zone", "2 areas". For 34, the extra entry sorts last, after "2 areas", whether it was put at the front or the back. Both forms therefore compare the same sequences, and a missing, extra or duplicated entry still fails.

For the files, the general `read_all` can become `read_case_text`, which takes a name and looks it up in the cases directory itself. `read_reference` then gets its text from the same function and reads it through a `std::istringstream`, so the directory prefix lives in one place. The one difference is that the CSV is now opened in binary mode. On a platform that translates line endings, a carriage return could remain at the end of a line, but it comes after the flow, where the last conversion has already stopped, so the value is the same.

The scan itself also carries dead weight. `k`, `x`, `tap` and `shift` exist only so that `sscanf` has somewhere to store those columns. Assignment suppression skips them while still requiring them to be present. I write the skipped floating-point columns as `%*f` rather than `%*lf`, because a length modifier has no purpose when nothing is stored, and some compilers warn about the pair. Suppressed conversions are not counted in the return value, so the expected count falls from 7 to 3.

That lower number is not a looser check. `sscanf` stops at the first mismatch, so the flow is stored only if every earlier column matched. Take a row `0,101,102,0.0139,0,0,12.5`: the present call returns 7, the new one returns 3, and both keep from 101, to 102, flow 12.5. Take `5,101,103,0.2,0,0`, which lacks the flow: the present call returns 6, the new one returns 2, and both skip the row. An empty line gives `EOF` either way.

A missing or damaged file must still be noticed. Neither the present code nor the new helper checks that the stream opened; an absent CSV simply yields no rows. What catches it is the assertion that `ref.size()` is 120, so that stays in the test body, directly after the call and ahead of any indexing into `ref`. The assertion on `branch_num` stays beside it too. No new test is needed, since the existing expectations already exercise every helper. `<algorithm>`, `<cstdio>`, `<fstream>` and `<sstream>` all remain in use.

@@ -20,8 +20,14 @@
 
 namespace {
 
-std::string read_all(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The text of a file in the cases directory.
+std::string read_case_text(const std::string& name) {
+  std::ifstream f(std::string(CASES_DIR) + "/" + name, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -93,14 +99,9 @@
   }
 
   std::vector<std::string> skipped = {"2 areas", "1 zone", "1 owner", "1 switched shunt"};
-  if (GetParam() >= 34) skipped.insert(skipped.begin(), "2 lines of system-wide data");
-  std::vector<std::string> got = f.skipped;
-  std::sort(got.begin(), got.end());
-  std::sort(skipped.begin(), skipped.end());
-  EXPECT_EQ(got, skipped);
-  std::vector<std::string> left_out = f.left_out;
-  std::sort(left_out.begin(), left_out.end());
-  EXPECT_EQ(left_out, (std::vector<std::string>{"1 FACTS device"}));
+  if (GetParam() >= 34) skipped.push_back("2 lines of system-wide data");
+  EXPECT_EQ(sorted(f.skipped), sorted(skipped));
+  EXPECT_EQ(f.left_out, (std::vector<std::string>{"1 FACTS device"}));
   EXPECT_EQ(net.dc_lines_out, 1);  // blocked
   EXPECT_EQ(net.dc_lines, 0);
 }
@@ -133,26 +134,29 @@
   double flow;
 };
 
+// The rows "k,from,to,x,tap,shift,flow" of a reference file, after its header line.
+std::vector<Reference_Branch> read_reference(const std::string& name) {
+  std::istringstream in(read_case_text(name));
+  std::vector<Reference_Branch> ref;
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    Reference_Branch b;
+    if (std::sscanf(line.c_str(), "%*d,%d,%d,%*f,%*f,%*f,%lf", &b.from, &b.to, &b.flow) == 3) ref.push_back(b);
+  }
+  return ref;
+}
+
 // The 73-bus system with every load and generation at factor 1 gives the reference's flows
 // (lines first, then transformers, in file order).
 TEST(Raw_Rts_Gmlc, GivesTheStandardConvertersFlows) {
-  Case_File f = read_case(read_all(std::string(CASES_DIR) + "/RTS-GMLC.RAW"));
+  Case_File f = read_case(read_case_text("RTS-GMLC.RAW"));
   Dc_Network net = build_dc_network(f);
   EXPECT_EQ(net.buses.size(), 73u);
   EXPECT_EQ(net.swing_file_number, 113);
   fill_network_tables(net, flat_day());
 
-  std::vector<Reference_Branch> ref;
-  std::ifstream in(std::string(CASES_DIR) + "/RTS-GMLC.branch.csv");
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) {
-    int k;
-    Reference_Branch b;
-    double x, tap, shift;
-    if (std::sscanf(line.c_str(), "%d,%d,%d,%lf,%lf,%lf,%lf", &k, &b.from, &b.to, &x, &tap, &shift, &b.flow) == 7)
-      ref.push_back(b);
-  }
+  const std::vector<Reference_Branch> ref = read_reference("RTS-GMLC.branch.csv");
   ASSERT_EQ(ref.size(), 120u);
   ASSERT_EQ(branch_num, 120);
   for (int k = 0; k < branch_num; ++k) {
